The form listing gives an empty caption for controls that plainly have text on them: combo boxes, spin boxes, multi-line text fields, list widgets and tab widgets. A script that drives the program by mouse can find such a control but cannot tell what it starts with or what it offers. Please have the caption carry the current text of a combo box or spin box, the whole text of a multi-line field, the rows that a list widget has not hidden, and the titles of a tab widget, with rows and titles one per line in order. Captions that are filled today must stay as they are.

The function `caption` decides what goes into the last field of a control's line. It answers for a window with its title, then tries a chain of `qobject_cast` checks, the last of which is `QLineEdit`. Whatever matches none of them falls through to `return {}`. A combo box, a spin box, a `QPlainTextEdit`, a `QTextEdit`, a `QListWidget` and a `QTabWidget` all end there, although each of them draws text that a user reads.

The format promises the text that the control carries, and it names a field's starting text as one example. A spin box or a combo box is as much a field as a line edit is, so an empty caption there misleads: a script cannot tell a combo box with nothing chosen from one whose choice was simply not written. The text does not turn up elsewhere either, because Qt's own parts named `qt_...` are left out of the listing, and the tab bar inside a tab widget is such a part.

For the fields, the fix is to continue the chain in `caption` with the accessor that each class already offers. `QAbstractSpinBox::text()` covers the integer, floating-point and date editors in one branch and includes any prefix or suffix, which is what the user sees. `QComboBox::currentText()` gives the chosen entry, or the typed text when the box is editable. The two multi-line editors share no text-bearing base class below `QAbstractScrollArea`, so each needs its own branch with `toPlainText()`. For a `QTextEdit` that gives the words without the markup, which suits a script better than HTML.

A list widget and a tab widget hold several texts, so they need a little more than an accessor. I put each in a small helper, `rowTexts` and `tabTitles`, that collects the texts in order and joins them with a line break. The documented format already writes a line break in a caption as `\n`, so a reader that turns the escapes back gets one row or title per line, and the control still takes a single line of output.

I considered giving each row or tab a line of its own, with its rectangle. That would put entries in the listing that are not controls and have no object name, and scripts that look lines up by control name would have to learn a second kind of line. Adding a column would disturb any reader that counts fields. Filling a caption that is empty today changes neither the number of lines nor the number of fields.

Hidden rows need a decision. A script would probably use the position of a row in the caption to work out where it is drawn, and a hidden row takes up no space, so `rowTexts` leaves out items whose `isHidden()` is true. For tabs I list every title: `isTabVisible` only exists from Qt 5.15, and I do not know here which version is the minimum. A row whose own text contains a line break looks like two rows in the caption. I accept that, because a second separator would complicate the format for a rare case.

Take a combo box whose current entry is "Weekly". Under the present code it passes every check and gets an empty caption; with the new branch its caption is "Weekly". Take a list widget with the rows "Inbox", "Sent" and "Trash", where "Sent" is hidden. Today its caption is empty too; afterwards `caption` returns "Inbox", a line break and "Trash", and the listing shows `Inbox\nTrash` with the break as an escape.

The new branches come after the existing ones, so windows, labels, buttons, group boxes and line edits still return before reaching them. An empty combo box, list widget or tab widget still yields an empty caption. The startup probe saves the listings of three forms to a file, and that file will now carry more text for such controls. Whether a script or an existing check relies on one of those captions being empty still has to be checked, though it is unlikely.

A test should build a window with one named control of each kind and compare the captions: a spin box with a suffix, a combo box with its second entry chosen, a text field of two lines, a list with a hidden row in the middle, and a tab widget with two titles. It should also confirm that the two-line text leaves the control on one line of output, and that a line edit's caption is what it was.

@@ -1,17 +1,46 @@
 #include "FormLayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPoint>
 #include <QRect>
 #include <QStringList>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace horumina::bench {
 
 namespace {
+
+// The titles of the tabs, one per line, in their order. The bar that draws
+// them is a part of Qt's own, so the listing has them nowhere else.
+QString tabTitles(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int index = 0; index < tabs.count(); ++index)
+        titles << tabs.tabText(index);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// The rows of a list, one per line, from the top. A hidden row takes no room
+// in the list, so it is left out: the lines count the rows as they are drawn.
+QString rowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 QString caption(const QWidget& control)
 {
@@ -25,6 +54,20 @@
         return group->title();
     if (const auto* field = qobject_cast<const QLineEdit*>(&control))
         return field->text();
+    // With the prefix and suffix, as the box draws it.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&control))
+        return spin->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    // The two editors of many lines have no common base that knows the text.
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
+        return plain->toPlainText();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&control))
+        return rich->toPlainText();
+    if (const auto* list = qobject_cast<const QListWidget*>(&control))
+        return rowTexts(*list);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&control))
+        return tabTitles(*tabs);
     return {};
 }
 
